Reading a matrix or a vector from editor text copies that text far more often than it needs to. Every shrinking step over blanks, commas and "#" builds a new string. Each matrix row then goes through the whole blank sequence again, although only the double-comma step can still find anything there. The vector reader normalises all the text it is given and afterwards keeps just the first line. Please make the reading of both cheaper for large systems and long texts. The values read must stay exactly as they are, including the result for five commas in a row.

BlanksToSeparators calls ReplaceAll six times. Four calls shrink runs of blanks, one turns each remaining blank into a comma, and one turns ",," into ",". Each call returns a new string, so normalising one matrix text means writing almost the whole text six times. ReadAugmentedMatrix then adds three more copies to shrink runs of "#".

The row loop repeats this work. For every row it passes the row text through TrimLeadingBlanks and BlanksToSeparators, which is another six strings per row. The existing comment already admits that only the ",," step can match at that point, and this is right: every blank has become a comma before the text is split into rows. For a system with n rows, that is 6n strings built for the sake of one useful step. The benchmark program calls ReadAugmentedMatrix directly, so the cost of this function evidently matters to the project.

ReadVector has its own copy of the same blank passes, with the two-blank pass written twice. It applies them to everything after the leading blanks and line ends, and only then cuts the line at the first "\r", "\n" or "#". Any text below the first line is therefore shrunk five times and thrown away. The duplicated pass list is also awkward to maintain, because a change to the blank rules has to be made in both places.

The passes cannot simply be replaced by "collapse every run to one character". The comment above BlanksToSeparators says that the sequence is part of the format, and that five commas typed in a row survive as two. A full collapse would turn them into one comma, and an entry that is empty today would disappear, shifting the later values in that row. Whatever I write has to reproduce the passes and not just their usual outcome.

What makes a cheaper form possible is that every shrinking pass replaces a run of one character by a single occurrence of that character. ReplaceAll is documented to work from left to right without rescanning what it puts in. For a pass of width w, a run of length L therefore becomes L / w + L % w characters long, and no other run is affected. The result of the whole sequence on a run depends only on its length, so I can compute it with a few integer operations and write the run once. That is what the new helper ShrinkRuns does, taking the passes in order.

ShrinkRuns can work in place because a run never grows: L / w + L % w is at most L for any width of at least one. The write position therefore never overtakes the read position, and the end of each run is found in characters that have not been overwritten yet. I keep the passes as literal strings and take their sizes, instead of writing the widths as numbers. The patterns then stay readable as what they match, and the blank passes live in one constant, kBlankPasses, used by the matrix and the vector reader alike.

Two inputs show that the arithmetic agrees with the present passes. For "1    2", with four blanks, the five-blank pass finds nothing, the three-blank pass leaves two blanks, and the two-blank pass leaves one, which becomes the comma in "1,2". ShrinkRuns computes 4, then 1 + 1 = 2, then 1, and gives the same text. For "7,,,,,8", the first ",," pass leaves three commas and the pass inside the row loop leaves two. The new code gets 2 + 1 = 3 from the first call and 1 + 1 = 2 from the second, so the empty entry between 7 and 8 is still there.

The second comma pass moves out of the row loop and runs once over all rows. This is safe because a run of commas cannot extend across a "#", so shrinking the runs in the whole text gives the same rows as shrinking them row by row. It has to come after the "#," and ",#" replacements, as it does today, because those remove single commas next to a row end and so change the lengths that the second pass sees. With that done, the row can go to ReadRowEntries as a view of the remaining text, with no string of its own. I leave the "#," and ",#" replacements on ReplaceAll, because they are not runs of one character.

In ReadVector I cut the first line before shrinking it. The characters that end the line are not blanks, so no run of blanks crosses the cut, and the surviving part shrinks exactly as before. For "1  2\r\n3 4", the present code shrinks both lines, puts "0 " in front and then resizes to "0 1 2". The new code first takes "1  2", shrinks it to "1 2", and arrives at "0 1 2" as well. The repeated two-blank pass stays as a separate call, since a leftover double blank would count as an empty entry.

The boundary cases keep their outcome. An empty text gives ShrinkRuns nothing to loop over. A vector text that starts with "#" is cut to an empty line, so only "0 " remains and there are no entries. When the matrix text runs out of rows, rowLength is 0 and the row is an empty view where it used to be an empty string. BetweenSteps is still called once per row, so a stop request is honoured at the same points.

Tests should pin down the results, since nothing else is observable to a caller. The useful ones are runs of two to five commas between two entries, blanks mixed with commas, several "#" in a row, and long runs of blanks in both a matrix row and a vector. A comparison of ShrinkRuns' effect with a chain of ReplaceAll calls over many run lengths would be the strongest check, and it can be made through the two public functions. For ReadVector, a text with further lines below the first should give the same vector as the first line alone.

@@ -1,6 +1,7 @@
 #include "matrix/matrix_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "expr/expression.h"
 #include "numbers/text_utilities.h"
@@ -9,16 +10,36 @@
 namespace koravin {
 namespace {
 
+// The passes that shrink runs of blanks, in this order.
+constexpr std::initializer_list<std::string_view> kBlankPasses = {"         ", "     ", "   ", "  "};
+
+// Shrinks the runs of `c` in `text`, in place. Each pass is a run of `c` for which one sweep puts
+// a single `c`, as ReplaceAll would. What is left of a run depends on its length alone, so the
+// passes are carried out on the length and the run is written once. A run never grows.
+void ShrinkRuns(std::string& text, char c, std::initializer_list<std::string_view> passes) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size();) {
+        if (text[in] != c) {
+            text[out++] = text[in++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(c, in), text.size());
+        std::size_t length = end - in;
+        for (const std::string_view pass : passes) length = length / pass.size() + length % pass.size();
+        std::fill_n(&text[out], length, c);
+        out += length;
+        in = end;
+    }
+    text.resize(out);
+}
+
 // Runs of blanks shrink in a fixed sequence of passes, then every blank separates entries.
 // Each pass is one left-to-right sweep, so the sequence is part of the format: five commas
 // typed in a row survive as two.
-std::string BlanksToSeparators(std::string_view text) {
-    std::string result = ReplaceAll(text, "         ", " ");
-    result = ReplaceAll(result, "     ", " ");
-    result = ReplaceAll(result, "   ", " ");
-    result = ReplaceAll(result, "  ", " ");
-    result = ReplaceAll(result, " ", ",");
-    return ReplaceAll(result, ",,", ",");
+void BlanksToSeparators(std::string& text) {
+    ShrinkRuns(text, ' ', kBlankPasses);
+    std::replace(text.begin(), text.end(), ' ', ',');
+    ShrinkRuns(text, ',', {",,"});
 }
 
 double EntryValue(std::string_view entry) {
@@ -43,14 +64,15 @@
 
 void ReadAugmentedMatrix(std::string_view text, int n, Matrix& matrix) {
     if (n <= 0) return;
-    std::string rows = BlanksToSeparators(TrimBlanks(text));
+    std::string rows(TrimBlanks(text));
+    BlanksToSeparators(rows);
     std::replace_if(rows.begin(), rows.end(), [](char c) { return c == '\r' || c == '\n'; }, '#');
     rows = ReplaceAll(rows, "#,", "#");
     rows = ReplaceAll(rows, ",#", "#");
     rows += '#';
-    rows = ReplaceAll(rows, "#####", "#");
-    rows = ReplaceAll(rows, "###", "#");
-    rows = ReplaceAll(rows, "##", "#");
+    ShrinkRuns(rows, '#', {"#####", "###", "##"});
+    // The second ",," pass is what turns a run of three or four commas into one.
+    ShrinkRuns(rows, ',', {",,"});
 
     std::string_view remaining = rows;
     remaining.remove_prefix(std::min(remaining.find_first_not_of(" #"), remaining.size()));
@@ -63,10 +85,7 @@
         BetweenSteps();
         const auto hash = remaining.find('#');
         const std::size_t rowLength = hash == std::string_view::npos ? 0 : hash + 1;
-        // The row goes through the blank passes once more; of them only ",," -> "," still
-        // finds anything, which is what turns a run of two to four commas into one.
-        const std::string row = BlanksToSeparators(TrimLeadingBlanks(remaining.substr(0, rowLength)));
-        ReadRowEntries(row, rowBuffer);
+        ReadRowEntries(remaining.substr(0, rowLength), rowBuffer);
         if (i <= filledRows) std::copy_n(&rowBuffer(1), filledColumns, matrix.row(i));
         remaining.remove_prefix(rowLength);
     }
@@ -76,15 +95,13 @@
     text = std::string(TrimBlanks(text));
     std::string_view body = text;
     body.remove_prefix(std::min(body.find_first_not_of(" \r\n"), body.size()));
-    std::string line = ReplaceAll(body, "         ", " ");
-    line = ReplaceAll(line, "     ", " ");
-    line = ReplaceAll(line, "   ", " ");
-    line = ReplaceAll(line, "  ", " ");
-    line = ReplaceAll(line, "  ", " ");
+    // A line end or a typed "#" ends the first line.
+    std::string line(body.substr(0, body.find_first_of("\r\n#")));
+    ShrinkRuns(line, ' ', kBlankPasses);
+    // The last pass runs twice here: a double blank left over would count as an empty entry.
+    ShrinkRuns(line, ' ', {"  "});
     // The "0" in front takes index 0, so that the entries proper count from 1.
     line.insert(0, "0 ");
-    // A line end or a typed "#" ends the first line.
-    line.resize(std::min(line.find_first_of("\r\n#"), line.size()));
 
     std::string_view tokens = TrimBlanks(line);
     std::vector<std::string_view> entries;
